Several checks in the remote profile tests can pass without the behaviour they describe. The test that a profile without a cipher is refused accepts an error message shown for the earlier refused name. It also does not notice files left elsewhere in the profile folders. The reopened window passes with an empty memo, and its save is never reread, so lost keys or a save that wrote nothing go unseen. The memo checks also accept the wrong number of stars. Each of these checks should fail when the behaviour it describes is broken, because these tests guard the storage of passwords and access keys.

The clearest fault is at the end of the refusal test. `errorTold` starts as false and is then set by a loop over all of `ui->questions()`. That list belongs to the one `ScopedWindowUi` of the test, and `ScriptedUi` records every question and message in it without clearing it between windows. The loop therefore also sees whatever was recorded while the first window refused the name "../fuori". The assertion is meant to say that the configuration without hooks reports its failure, but it only says that some error was recorded during the test.

Take a run in which the first window records an `InputText` question and then an `Error`, and the second window records nothing. Under the present lines the loop meets the `Error` at index 1, `errorTold` becomes true, and the test passes although the second failure was silent. If I remember the list's size before the second window opens, which is 2 in this run, and start the loop there, it finds no entries, `errorTold` stays false and the test fails as it should. I have not checked whether the refused name is reported as an error or as a warning. The present loop is wrong in either case, because it depends on that choice.

An alternative is a second `ScopedWindowUi` for the configuration without a cipher, which would start with an empty list. That means registering the dialogs again and nesting a scope, only to obtain a boundary that a single index already gives. The index keeps the test's shape, and `questions()` is a vector that only grows, so a position in it stays meaningful.

The same test has a gap in what it says about the disk. After the refused name it looks for `calpurna/fuori.prf` and for the active profile. A change that stripped the path from the name and saved `fuori.prf` inside `calpurna/Server1` would satisfy both checks. After the failed save without a cipher it looks only at `bare.ActiveProfile()`, so a key file left beside it would go unnoticed, even though the test's own comment says that nothing is written.

Both situations have the same simple expectation: no file exists anywhere under the temporary base folder. Listing that folder recursively with `QDirIterator` states this directly, and the assertion can print the paths it found. Folders alone must not count, since `EnsureFolder` may legitimately create them, so the iterator asks for files, hidden ones included. I keep the three specific `exists` checks, because they name the places where a stray file is most likely to appear.

The refusal also needs proof that it took place. If the save button never asked for a name, no file would appear and the test would still be satisfied. The queued answer "../fuori" is the only one in this test, so `allAnswered()` is true exactly when the program has taken it. This one extra check separates a refused name from a name that nobody requested.

In the save test, the memo checks use `QString::contains` on the whole text. Suppose the window masked every secret with a fixed twelve stars. `Password=` followed by ten stars is found inside the longer run, and so is `NewPassword=` followed by nine, so both checks pass although the memo no longer shows one star for each character. The "Password" check can also be met by the "NewPassword" line whenever that line has ten or more stars. Splitting the memo on newlines and looking for whole lines removes both problems: `NewPassword=************` is not equal to `NewPassword=*********`, so the check fails.

I considered comparing the split memo with the expected list as a whole. That would also fix the order of the lines and rule out any extra line, which is more than the present checks claim about the memo. Looking for each expected line is enough here, and the order is already pinned where the saved lines are compared with `kLines`. The expected lines are written out by hand instead of being computed with `CheckLoadConfig`, because the window probably uses that routine itself, and a fault in it would then appear on both sides.

The reopened window is checked much less than the first one. Its only memo check is that `memoAgain` does not contain "Segreta123". An empty string passes that check, and so does a memo that shows "Ancora456" or one of the keys in clear. Applying the same memo check to both windows covers this: an empty `memoAgain` splits into one empty string, none of the six expected lines is found, and the test fails.

The second save has a similar gap. After it, the test checks `config.ApyKey` and `config.ApyKeyRead` and searches the file for secrets in clear. By the contract of `Config1`, those two properties receive the keys the dialog ends with, so they say nothing about the file. A save with empty boxes that dropped the `QVApyKeyRead=` and `QVApyKeyWrite=` lines would pass, and the keys would be missing the next time the profile is read. The reread done for each profile in the loop is exactly the check needed, so I move it into the fixture and call it from both places.

Rereading alone still leaves one case open. If the second save wrote nothing, the file from the first save would be reread and would look perfect. `Secrets::sealText` uses a random nonce, so sealing the same values again gives different text. The bytes of the active profile before and after the second window must therefore differ, and comparing them shows that the file was really written. Deleting the file while the window is open would show the same, but it would put the window in a state that users do not normally meet.

No check becomes weaker. The reread keeps its three comparisons and its own fresh configuration, and the memo check still requires the user name line and the absence of both passwords. The secrets come from `kSecrets`, so the two access keys are now searched for in the memo as well. The masked list has to follow `kLines` if a value there changes, and a mismatch fails at once, which is the safe direction. The only new dependency is the `QDirIterator` header from Qt Core, which the test already uses.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -58,6 +59,10 @@
 // keys typed or saved in the tests. A changed or added secret has to be changed here too, or the
 // search would miss it.
 const char* const kSecrets[] = { "Segreta123", "Ancora456", "chiave-rw-789", "chiave-ro-012" };
+// kLines as the memo shows them, with one star for each character of a secret value: ten for
+// Segreta123 and nine for Ancora456.
+const QStringList kMaskedLines = { q("DriverID=PG"), q("Database=magazzino"), q("User_Name=mario"),
+    q("Password=**********"), q("NewPassword=*********"), q("Server=127.0.0.1") };
 
 class RemoteProfile : public ::testing::Test {
 protected:
@@ -85,6 +90,38 @@
         // Masks out the read bits of the group and of others, and requires that neither is set.
         EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther),
             QFile::Permissions());
+    }
+    // Looks for whole lines, so that the stars are counted exactly and the NewPassword line cannot
+    // stand in for the Password line. An empty memo fails, although it contains no secret.
+    void expectMaskedMemo(const QString& memo)
+    {
+        const QStringList shown = memo.split(u'\n');
+        for (const QString& line : kMaskedLines)
+            EXPECT_TRUE(shown.contains(line)) << line.toStdString();
+        for (const char* secret : kSecrets)
+            EXPECT_FALSE(memo.contains(q(secret))) << secret;
+    }
+    // Rereads a saved profile into a fresh configuration: the lines as typed, the keys out of them.
+    void expectRereadAsTyped(const QString& path)
+    {
+        TRemoteDBConfig again;
+        sealWithTestKey(again);
+        QStringList lines = TRemoteDBConfig::LoadLines(path);
+        // Works on the list in place: it opens the sealed values, moves the two keys into the
+        // configuration and takes their lines out, which leaves the six lines as typed.
+        again.CheckApyKey(lines);
+        EXPECT_EQ(lines, kLines);
+        EXPECT_EQ(again.ApyKey, q("chiave-rw-789"));
+        EXPECT_EQ(again.ApyKeyRead, q("chiave-ro-012"));
+    }
+    // The files under the base folder at any depth; folders alone do not count.
+    QStringList writtenFiles() const
+    {
+        QStringList files;
+        QDirIterator it(base.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
     }
     testsupport::ScopedFolders folders;
     QTemporaryDir base;
@@ -142,14 +179,7 @@
     EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(q("\n")).toStdString();
     EXPECT_TRUE(stayedAfterNamedSave);
     EXPECT_TRUE(keysMasked);
-    // The memo shows every secret masked.
-    EXPECT_FALSE(memo.contains(q("Segreta123")));
-    EXPECT_FALSE(memo.contains(q("Ancora456")));
-    // One star for each character: ten for Segreta123 and nine for Ancora456. The NewPassword line
-    // has too few stars to satisfy this check in place of the Password line.
-    EXPECT_TRUE(memo.contains(q("Password=**********")));
-    EXPECT_TRUE(memo.contains(q("NewPassword=*********")));
-    EXPECT_TRUE(memo.contains(q("User_Name=mario")));
+    expectMaskedMemo(memo);
     EXPECT_EQ(config.ApyKey, q("chiave-rw-789"));
     EXPECT_EQ(config.ApyKeyRead, q("chiave-ro-012"));
 
@@ -171,16 +201,7 @@
         EXPECT_TRUE(bytes.contains("\nQVApyKeyRead="));
         EXPECT_TRUE(bytes.contains("\nQVApyKeyWrite="));
 
-        // Reread: the lines as typed, the keys out of them.
-        TRemoteDBConfig again;
-        sealWithTestKey(again);
-        QStringList lines = TRemoteDBConfig::LoadLines(path);
-        // Works on the list in place: it opens the sealed values, moves the two keys into the
-        // configuration and takes their lines out, which leaves the six lines as typed.
-        again.CheckApyKey(lines);
-        EXPECT_EQ(lines, kLines);
-        EXPECT_EQ(again.ApyKey, q("chiave-rw-789"));
-        EXPECT_EQ(again.ApyKeyRead, q("chiave-ro-012"));
+        expectRereadAsTyped(path);
     }
 
     // The window opened again reads the active profile: the secrets stay masked, the keys
@@ -200,13 +221,18 @@
     // the active profile.
     config.ApyKey.clear();
     config.ApyKeyRead.clear();
+    const QByteArray firstSave = bytesOf(config.ActiveProfile());
     EXPECT_TRUE(config.Config1(nullptr, QString()));
-    EXPECT_FALSE(memoAgain.contains(q("Segreta123")));
+    expectMaskedMemo(memoAgain);
     EXPECT_TRUE(box1.isEmpty());
     EXPECT_TRUE(box2.isEmpty());
     EXPECT_EQ(config.ApyKey, q("chiave-rw-789"));
     EXPECT_EQ(config.ApyKeyRead, q("chiave-ro-012"));
     expectNoSecretIn(config.ActiveProfile());
+    // Sealing uses a random nonce, so equal bytes would mean that the second save wrote nothing
+    // and that the reread below sees the first one.
+    EXPECT_TRUE(bytesOf(config.ActiveProfile()) != firstSave);
+    expectRereadAsTyped(config.ActiveProfile());
 }
 
 TEST_F(RemoteProfile, OpeningAProfileTakesTheKeyFileBesideIt)
@@ -263,6 +289,11 @@
     // a stray file would be.
     EXPECT_FALSE(QFileInfo::exists(QDir(base.path()).filePath(q("calpurna/fuori.prf"))));
     EXPECT_FALSE(QFileInfo::exists(config.ActiveProfile()));
+    // The name was really asked for, and it was not saved under some other path either.
+    EXPECT_TRUE(ui->allAnswered());
+    EXPECT_TRUE(writtenFiles().isEmpty()) << writtenFiles().join(q("\n")).toStdString();
+    // What the first window asked and told ends here; the error expected below must come later.
+    const auto askedBefore = ui->questions().size();
 
     // Without the secrets hooks nothing is written.
     TRemoteDBConfig bare;
@@ -280,9 +311,11 @@
     EXPECT_FALSE(bare.Config1(nullptr, QString()));
     EXPECT_TRUE(stayed);
     EXPECT_FALSE(QFileInfo::exists(bare.ActiveProfile()));
+    EXPECT_TRUE(writtenFiles().isEmpty()) << writtenFiles().join(q("\n")).toStdString();
     bool errorTold = false;
-    for (const auto& question : ui->questions())
-        errorTold = errorTold || question.kind == plat::ScriptedUi::Kind::Error;
+    const auto& questions = ui->questions();
+    for (auto i = askedBefore; i < questions.size(); ++i)
+        errorTold = errorTold || questions[i].kind == plat::ScriptedUi::Kind::Error;
     EXPECT_TRUE(errorTold);
 }
 
